A snapshot loses a measurement whenever the one field chosen for it reads a value that is refused as implausible, even if another field of the descriptor, with the same usage and in a suitable place, gives a good value in a report of the same poll. A UPS that declares its battery voltage twice and fills in only the second then shows no battery voltage. Such a measurement should come from the other field. A plausible value from the chosen field must still win, a missing or short report must still leave the measurement out, and a poll must not read more reports than it does now.

The loss happens in `decode_snapshot`. For each entry of `layout.values` it takes the raw value of one field, passes it to `convert`, and on an empty result it runs `continue`. The measurement then stays absent from the snapshot. Nothing in that loop asks whether the descriptor has a second field that means the same thing, so a single bad field decides the outcome.

The cause lies in how the layout is made. `map_layout` calls `best` once per row of `kWanted` and pushes a single index for it, ranked by `type_rank` among the fields that the row's role accepts. That choice rests on the descriptor alone, before any report is read. A descriptor can declare two battery voltages that look equally good there, and only the report bytes show that one of them is never filled in. So the choice can only be corrected where the bytes are, during decoding.

Take a device with two voltage fields that both suit the battery row, both in feature reports that a poll reads. Suppose the chosen one has raw value 0 and `convert` refuses it, while the other has raw value 273 and converts to 27.3. Today `value` is empty for the chosen field, the loop moves on and `battery_voltage` is absent. With the fallback, the second field is found, its reading is 27.3, and `battery_voltage` holds 27.3. If the chosen field had itself converted to 27.1, the result would be 27.1 both before and after, because the fallback only runs on an empty reading.

One alternative is to let `map_layout` push several entries per row and have decoding keep the first that works. I decide against it because every entry of `layout.values` goes through `add_report`, so the poll would start to ask for reports that it does not ask for now. Some of those could be input reports, which a device may send only on its own. It would also change the meaning of `values` for any code that expects one entry per measurement. Leaving the layout alone and searching at decode time avoids both effects.

The search can use the selection rule that already exists. `best` takes a filter, so I give it one that accepts a field only if it sits where the row asks, its report is part of the poll, and its reading is usable. `type_rank` still orders the candidates, so a feature field is preferred to an input field in the fallback as well. I do not have to exclude the refused field explicitly, because its reading is empty and the filter rejects it again.

The filter needs the row behind a `MappedValue`, since the role is not stored in the layout. The target identifies the row: the measurements have distinct `Snapshot` members, and the runtime row alone has a null target. `row_of` looks the row up that way, and the comment on the table has to say that no two rows may share a target. The role test moves out of the lambda in `map_layout` into `placed_for`, so that mapping and decoding cannot drift apart on what counts as a suitable place. An input voltage therefore never stands in for a battery voltage.

I limit the candidates to reports listed in `layout.reports`. The reports handed to `decode_snapshot` could contain more than the layout asks for, and a measurement taken from such an extra report would appear or vanish depending on who did the reading. With `polled` in the filter, the result depends only on reports that belong to the poll. It also means that a second field in a report that nothing else needs is not consulted, which is the price of keeping the poll as it is. The comment next to `add_report` should say so.

A missing report is a different case from a refused value, and I keep them apart. When `raw_of` gives nothing, the report was not read, is too short or carries another id, which is a fault of this poll and not evidence about the field. Switching to another field there could make a graph jump between, say, two battery packs whenever one read fails. So the loop still leaves the measurement out in that case, and goes to the fallback only when raw data was present and no usable value came from it.

The runtime has one extra rule. The present code drops a negative value just before the cast to `std::uint32_t`. If I left that check at the point of storing, a negative runtime would count as a reading and block the fallback. I move it into `reading`, which returns nothing for it. A chosen field that converts to -60 leaves the runtime absent today; with the new lines a second runtime field that gives 1200 supplies `battery_runtime_s`, and without such a field the runtime stays absent. I write the condition as `!(*value >= 0)`, so that a value that is not a number is still dropped too.

Quirks need no new lookup. `map_layout` finds the quirk by device, usage and quantity, and a stand-in shares all three with the refused field, so passing `v.quirk` on is correct. If a quirk has no scale, the value is declared unusable for that usage and is left out, and the same then holds for the stand-in. The fallback therefore does not bring back a number that the quirks table deliberately rejects.

The status flags do not take part. A flag has no plausibility test, only `*raw != 0`, and a flag that could not be read still makes the whole status unknown. That loop changes only because `raw_of` now takes a `Field` instead of an index, which lets the filter call it on the fields that `best` hands over.

A test should build a descriptor with two fields of one usage in one role, and check that a refused first value yields the second, while a plausible first value is kept. It should also check that a field in another role is not used, that a field whose report is outside `layout.reports` is ignored even when its bytes are supplied, and that removing the chosen field's report leaves the measurement absent. A negative runtime next to a good one deserves its own case, and so does a feature and an input candidate competing as stand-ins. Finally, `layout.reports` for the same descriptor should be what it is today.

@@ -44,6 +44,7 @@
 // Rows that share a usage are told apart by role alone, so voltage needs three rows. Runtime has
 // no target because the snapshot holds it as whole seconds rather than as an optional double;
 // decode_snapshot takes a null target to mean battery_runtime_s, so no second row may use null.
+// Nor may two rows share any other target, since row_of tells the rows apart by it.
 const Wanted kWanted[] = {
     {kRemainingCapacity, std::nullopt, Quantity::percent, &Snapshot::battery_charge},
     {kRunTimeToEmpty, std::nullopt, Quantity::seconds, nullptr},
@@ -55,6 +56,22 @@
     {kPercentLoad, std::nullopt, Quantity::percent, &Snapshot::load_pct},
     {kTemperature, std::nullopt, Quantity::celsius, &Snapshot::temperature},
 };
+
+// Whether the field sits where the row asks. The usage is not looked at; best matches that.
+bool placed_for(const Wanted& w, const Field& f) { return !w.role || role_of(f) == *w.role; }
+
+// The row a mapped value was made from; null when no row has its target.
+const Wanted* row_of(const MappedValue& v) {
+    const auto row = std::find_if(std::begin(kWanted), std::end(kWanted),
+                                  [&](const Wanted& w) { return w.target == v.target; });
+    return row == std::end(kWanted) ? nullptr : row;
+}
+
+// Whether the field's report is one that a poll with this layout reads.
+bool polled(const Layout& layout, const Field& f) {
+    const ReportKey key{f.type, f.report_id};
+    return std::find(layout.reports.begin(), layout.reports.end(), key) != layout.reports.end();
+}
 
 // A flag must be listed here to reach status_from_flags, which looks each one up by its usage.
 constexpr Usage kFlags[] = {kAcPresent,       kCharging,       kDischarging, kBelowRemainingCapacityLimit,
@@ -94,7 +111,7 @@
 Layout map_layout(const ReportDescriptor& d, std::string_view vid_pid) {
     Layout layout;
     for (const auto& w : kWanted) {
-        auto accept = [&](const Field& f) { return !w.role || role_of(f) == *w.role; };
+        auto accept = [&](const Field& f) { return placed_for(w, f); };
         if (auto i = best(d, w.usage, type_rank, accept))
             layout.values.push_back({*i, w.quantity, w.target, find_quirk(vid_pid, w.usage, w.quantity)});
     }
@@ -113,7 +130,8 @@
             layout.reports.push_back(key);
     };
     // Only values and flags add reports. The alarm and test controls do not, as decoding a
-    // snapshot never looks at them.
+    // snapshot never looks at them. Nor do the other fields that could feed a value: decoding falls
+    // back on one of those only if its report is read anyway.
     for (const auto& v : layout.values) add_report(v.field);
     for (const auto& f : layout.flags) add_report(f.field);
     std::sort(layout.reports.begin(), layout.reports.end());
@@ -154,23 +172,46 @@
 Snapshot decode_snapshot(const ReportDescriptor& d, const Layout& layout, const Reports& reports) {
     // Gives nothing both when the report was not read and when extract finds it too short or under
     // another id, so callers treat the two alike.
-    auto raw_of = [&](std::size_t i) -> std::optional<std::int64_t> {
-        const auto& f = d.fields[i];
+    auto raw_of = [&](const Field& f) -> std::optional<std::int64_t> {
         auto it = reports.find({f.type, f.report_id});
         if (it == reports.end()) return std::nullopt;
         return extract(d, f, it->second);
     };
+    // What the field gives for the mapped value, in the snapshot's unit. A negative runtime counts
+    // as no reading, as the cast to whole seconds would turn it into a huge unsigned number.
+    auto reading = [&](const Field& f, const MappedValue& v) -> std::optional<double> {
+        const auto raw = raw_of(f);
+        if (!raw) return std::nullopt;
+        const auto value = convert(f, *raw, v.quantity, v.quirk);
+        if (value && !v.target && !(*value >= 0)) return std::nullopt;
+        return value;
+    };
+    // The reading of the best other field that fits the same row. Reports outside the layout are
+    // ignored even when the caller has them, so the source does not depend on who did the reading.
+    // The quirk holds for that field too, being chosen by device, usage and quantity alone.
+    auto stand_in = [&](const MappedValue& v) -> std::optional<double> {
+        const Wanted* row = row_of(v);
+        if (!row) return std::nullopt;
+        // The refused field needs no exclusion: it has no reading, so it fails here again.
+        auto accept = [&](const Field& f) {
+            return placed_for(*row, f) && polled(layout, f) && reading(f, v).has_value();
+        };
+        const auto i = best(d, row->usage, type_rank, accept);
+        if (!i) return std::nullopt;
+        return reading(d.fields[*i], v);
+    };
     Snapshot s;
     for (const auto& v : layout.values) {
-        auto raw = raw_of(v.field);
-        if (!raw) continue;
-        auto value = convert(d.fields[v.field], *raw, v.quantity, v.quirk);
+        const auto& f = d.fields[v.field];
+        // A report that failed this time says nothing against the field, so the measurement is left
+        // out rather than taken from another place for one poll.
+        if (!raw_of(f)) continue;
+        auto value = reading(f, v);
+        if (!value) value = stand_in(v);
         if (!value) continue;
-        // A negative runtime is dropped before the cast, which would otherwise turn it into a huge
-        // unsigned number.
         if (v.target)
             s.*v.target = *value;
-        else if (*value >= 0)
+        else
             s.battery_runtime_s = static_cast<std::uint32_t>(std::lround(*value));
     }
     std::map<Usage, bool> flags;
@@ -178,7 +219,7 @@
     // cannot make the status unknown.
     bool all_flags_read = true;
     for (const auto& f : layout.flags) {
-        if (auto raw = raw_of(f.field))
+        if (auto raw = raw_of(d.fields[f.field]))
             flags[f.flag] = *raw != 0;
         else
             all_flags_read = false;
